When a number field refuses a key, the text put back can be one the field no longer has. If a user types 12 in one record, moves to a record holding 7 and hits a letter there, the box can show 12 while the field still holds 7. The same happens when the written number was rounded. The restored text should belong to the field's present value, and otherwise the field's own text should appear. A lone sign or point must still come back while the field is unchanged. A wrong number here is easily typed onto and saved.

The problem is in how check() handles a refusal. Each acceptable text is stored on the line edit under LastGood, and a refused text is replaced by whatever LastGood holds. The field's own asString() is used only when the property has never been set. So once a user has typed a single acceptable text into a line edit, the field's value has no say in what a refusal restores.

That would be fine if a line edit showed one value for its whole life, but these are bound to fields of a DataSet, and a Field reads the dataset's current row. When the dataset moves to another record, the callers most likely refresh the line edit from shown(), and shown() takes a const QLineEdit and stores nothing. As far as I can tell, LastGood therefore keeps the text typed on the earlier record until the next acceptable text replaces it.

Take that case with values. The user types "12" on one record, so LastGood is "12" and the field becomes 12. The dataset moves to a record whose value is 7, and the line edit shows "7". The user hits x, so check() gets "7x" with the cursor at 2. Today last is "12", the line edit is set to "12", and the cursor stays at 2 because both texts have two characters. The field still holds 7. If the next key is 5, the text is "125", which is acceptable and comes back as Typed::Write.

The second route needs no change of record. A field with a declared scale rounds what is written to it. With a scale of 2, typing "10.657" leaves LastGood at "10.657" while the field holds 10.66. The two differ by their canonical() spelling, so shown() returns "10.66". Hitting x then gives "10.66x", and the refusal restores "10.657", a number that the field has already rounded away.

shown() already has the right question for this: does this text stand for the field's value? It accepts the same number in other digits, and it accepts a text without digits only while the field is null. I want the refusal to ask exactly the same question, so I move the test into a helper, standsFor(), and let both directions call it. For shown() this is only a move: the partial-number test, the null rule and the canonical() comparison stay the same, and each failing branch still ends in value.

standsFor() alone is not enough for the refusal, because of Typed::Hold. If the field holds 5 and the user selects it and types "-", nothing is written, so the field is still 5 and "-" does not stand for it. A refused "-x" must nevertheless go back to "-", as the present comment in check() promises. With standsFor() as the only test, the user would see "5" again and lose the sign.

So I also store the field's text at the moment the typed text was accepted, under a second property, ValueThen. If the field still reads the same at the refusal, the stored text has not been overtaken and may come back. For the "-" over 5, ValueThen is "5" and the field reads "5", so "-x" returns to "-". If the dataset has since moved to a record with 8, the two differ and the user gets "8".

ValueThen needs one more rule, or it would bring the first fault back. Suppose the field holds 5, the user types "12", and it is written. ValueThen is then "5", and a later record that also holds 5 would match it and restore "12". The stored value is only meaningful while the text is unwritten. Writing is the object that marks the write itself, so its constructor is the natural place to drop ValueThen. After that, the stored text comes back only if it stands for the value the field really has. This relies on callers creating a Writing around the write, as its contract asks; I still have to check that at both call sites.

I considered clearing LastGood whenever the record changes, which is the more obvious repair. Nothing in this code hears about a record change, though, and shown() would need a non-const line edit to do it, which changes a signature that BillFormBuilder.cpp and UFormSingleTable.cpp rely on. It would also miss the rounding case, since no record changes there. Another option is to drop LastGood and always restore asString(), but then "7." followed by x would turn into "7", and the user would have to type the point again.

Storing ValueThen for every acceptable text, and not just for held ones, has a use as well. When check() answers Typed::Write but the caller has not begun the write, the field keeps its old value and the typed text is still the newest thing the user entered. It comes back after a refusal, as it does today. If a write begins and the field ends up with some other value, the field's text is restored instead, which agrees with what shown() would return.

The helper that picks the text, restorable(), also has to respect the field's type. If one line edit serves a decimal field and later an Integer field, a held "." could match on the value and land in a field that does not take a point. I therefore run isPartialNumber() with the present field's type before the unwritten text is accepted; standsFor() makes the same check on its own side. Null fields cause no trouble: asString() is "" for them, so a null field and a field holding 0 do not match in ValueThen.

With the new rule the two examples come out as follows. For "7x", "12" does not stand for 7 and ValueThen is gone because 12 was written, so the line edit gets "7" and the cursor goes to 1. For "10.66x", "10.657" does not stand for 10.66, so "10.66" comes back with the cursor at 5. The cursor arithmetic itself stays as it is, because it works from the sizes of the refused and the restored text.

For callers, the results of check() stay the same: the same texts give Write, Hold and Refused, and the same tip appears at the line edit. What differs is the text left in the line edit after a refusal, and only where the stored one no longer belongs to the field. One spelling detail remains: if "7.50" was typed earlier and the field now reads "7.5", a refusal brings back "7.50". That is the same number, and it is the rule shown() already follows for a line edit being typed in.

A test should bind one line edit to a dataset with two records, type 12 on the first through the usual Writing, move to the second holding 7, and expect "7" after a refused letter. It should repeat this with both records starting at 5, since that is what dropping ValueThen protects. A field with a scale of 2 covers rounding, expecting "10.66". The cases that must not move are "-x" over an unchanged 5 giving "-", "7.x" giving "7." after 7 is written, and "12x" giving "12" when nothing was written in between.

@@ -1,9 +1,14 @@
 /*
  * Filters what is typed into number fields and decides whether an edit keeps its own text or takes
  * the field's. check() judges each new text and stores every acceptable one as a property on the
- * edit, from which a later refusal restores it. shown() runs the other way, comparing the edit's
- * text with the field's value by their canonical() spelling. Writing sets a second property that
- * shown() reads, so both share their state through the edit itself.
+ * edit, next to the value the field had at that moment. A later refusal restores the stored text
+ * only while it belongs to the field's value and takes the field's own text otherwise, since the
+ * edit may show another record by then or the write may have rounded the number.
+ *
+ * shown() runs the other way and lets the edit keep its text while that stands for the field's
+ * value. standsFor() is the one test of this for both directions; it compares the two by their
+ * canonical() spelling. Writing sets a property that shown() reads and drops the stored value, so
+ * all of them share their state through the edit itself.
  */
 #include "FieldText.h"
 
@@ -12,12 +17,15 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolTip>
+#include <QVariant>
 
 namespace FieldText {
 
 namespace {
 
 const char LastGood[] = "fieldTextLastGood";
+// The field's text when LastGood was stored; gone once a write has begun (see Writing).
+const char ValueThen[] = "fieldTextValueThen";
 const char Typing[] = "fieldTextTyping";
 
 bool isInteger(const Field *field)
@@ -71,6 +79,46 @@
     return out;
 }
 
+// Whether `text` stands for the value the field has now. `field` is a number field, not null.
+bool standsFor(const QString &text, const Field *field)
+{
+    const QString own = text.trimmed();
+    if (!isPartialNumber(own, isInteger(field)))
+        return false;
+    // An empty text or a lone "-" stands for no value, so it fits only while the field is null.
+    if (!hasDigit(own))
+        return field->isNull();
+    // The same number in other digits ("7." for 7, "0.50" for 0.5).
+    return canonical(own) == canonical(field->asString());
+}
+
+// Keeps an acceptable text for a later refusal, with the value the field has before the text is
+// written into it.
+void remember(QLineEdit *edit, const Field *field, const QString &text)
+{
+    edit->setProperty(LastGood, text);
+    edit->setProperty(ValueThen, field->asString());
+}
+
+// The text a refusal puts back: the last good one while it belongs to the field's value, else the
+// field's own text.
+QString restorable(const QLineEdit *edit, const Field *field)
+{
+    const QString value = field->asString();
+    const QVariant last = edit->property(LastGood);
+    if (!last.isValid())
+        return value;
+    const QString text = last.toString();
+    if (standsFor(text, field))
+        return text;
+    // A text not written yet, such as "-" typed over 5, differs from the field's value by nature.
+    // It comes back as long as the field still has the value it had when the text was typed.
+    const QVariant then = edit->property(ValueThen);
+    const bool unwritten = then.isValid() && then.toString() == value;
+    // The edit may serve a field of another type by now: "." is no text for an integer.
+    return unwritten && isPartialNumber(text.trimmed(), isInteger(field)) ? text : value;
+}
+
 } // namespace
 
 bool isNumber(const Field *field)
@@ -99,15 +147,14 @@
     const QString trimmed = text.trimmed();
     if (isPartialNumber(trimmed, isInteger(field))) {
         // Stored for Hold as well as Write: after "-", a refused "-x" goes back to "-" and not to
-        // the field's old value.
-        edit->setProperty(LastGood, text);
+        // the field's value, provided that value is still the same.
+        remember(edit, field, text);
         return trimmed.isEmpty() || hasDigit(trimmed) ? Typed::Write : Typed::Hold;
     }
     // Read before setText(), which moves the cursor to the end. Typing x inside "12" gives "1x2"
     // with the cursor at 2; the restored text is one shorter, so the cursor returns to 1.
     const int cursor = edit->cursorPosition();
-    const QString last = edit->property(LastGood).isValid() ? edit->property(LastGood).toString()
-                                                             : (field ? field->asString() : QString());
+    const QString last = restorable(edit, field);
     edit->setText(last);
     edit->setCursorPosition(std::min(std::max(0, cursor - int(text.size() - last.size())), int(last.size())));
     QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusal(field), edit);
@@ -120,14 +167,7 @@
     // From here on the field is not null, as isNumber() is false for a null one.
     if (!isNumber(field) || !(edit->hasFocus() || edit->property(Typing).toBool()))
         return value;
-    const QString own = edit->text().trimmed();
-    if (!isPartialNumber(own, isInteger(field)))
-        return value;
-    // An empty text or a lone "-" stands for no value, so it stays only while the field is null.
-    if (!hasDigit(own))
-        return field->isNull() ? edit->text() : value;
-    // The same number in other digits ("7." for 7, "0.50" for 0.5).
-    return canonical(own) == canonical(value) ? edit->text() : value;
+    return standsFor(edit->text(), field) ? edit->text() : value;
 }
 
 // The edit must outlive this object, whose destructor clears the mark on it.
@@ -135,6 +175,10 @@
     : m_edit(edit)
 {
     m_edit->setProperty(Typing, true);
+    // The typed text goes into the field now, so from here on only the field's new value decides
+    // whether it may come back. Kept, the old value could match that of another record. An
+    // invalid QVariant removes the property.
+    m_edit->setProperty(ValueThen, QVariant());
 }
 
 Writing::~Writing()
